The discovery tests say too little about how supervisor.json itself is treated. A row of the main table that expects refusal passes whatever caused it, so a parser that wrongly rejects sound JSON can hide behind the dead pid or the relative url that the row is about. The parsed version is not compared with anything, only some missing and repeated fields have their error text checked, and the caching test changes the token but not supervisor.json once a lookup has succeeded. Please tighten the tests on these points, without weakening an existing check or touching the program.

The main table compares the result of read_discovery with want, and for a refused row that comparison is a single bit: both sides have no value. The header and the present tests describe several independent reasons for an empty result: a missing file, a token that is not sound, JSON that parse_discovery refuses, a url that is not absolute, and a process that is not alive. A refused row therefore passes as soon as any one of them applies, even if it is not the one in the row's name.

The row "ended process" shows the weakness. Its JSON is well formed and its url is absolute, so only the dead pid should stop it. If parse_discovery started to reject that content by mistake, got would still be empty, want is std::nullopt, and the row would stay green while no longer exercising the process check. The rows for a relative url, for pid 0 and for a token that is not UTF-8 have the same problem.

The most direct remedy is to ask the parser separately about the same content. It is a public function in discovery.hpp, it takes the bytes and returns a variant, so the table can call it without any new access. Each row with a supervisor.json then states two results: whether the parser accepts the content, and what the whole lookup returns.

I considered having each row carry the expected error text. That would be stricter, but it would pin the wording of syntax errors, and I know only the wording for missing and duplicate fields. The header also says that the error text stays internal. A bool per row is enough to separate a parser refusal from a later one, so the table gets a parses field, and the texts stay in the test that is about them.

The field defaults to false, which suits the rows where the JSON itself is at fault, and those rows can stay as they are. A row with a value in want needs no flag either, because a successful lookup implies that the content parses. Only refused rows with sound JSON have to say parses. For "ended process", the present lines compare false with false and stop there. The new lines also expect found to be non-null, so a parser that rejects the row makes it fail with the parser's own message attached.

The default has a consequence that I accept on purpose. Rows such as the negative or the fractional pid now require parse_discovery itself to refuse them, and a later step may no longer do it. That matches the header, which promises a strict read into an unsigned 64-bit pid. read_discovery probably passes the file content straight to parse_discovery, and that still has to be checked against the implementation, but the expectation rests on the parser's documented contract and not on the order of calls.

The upper end of the pid range deserves a row of its own. The parser test already accepts 18446744073709551615, which is 2^64 - 1, so the next integer has to be refused because it does not fit the field. A parser that wrapped around would turn 2^64 into 0, and read_discovery would still return nothing because pid 0 is never alive. Only the separate look at the parser can tell the two apart. In contrast, 2^32 fits into 64 bits, so that row is marked as parsing and is left to the process check.

I also want a row for a url that is not text. The table has rows for a pid and a version of the wrong type, but the url rows near them vary only the text. An array that contains a sound url is a good probe, because a lenient parser could be tempted to take its first element. Everything else in that row is sound, so the parser has to be the one that refuses.

The second gap is the version. SupervisorEndpoint carries only url and token, so a version that the parser dropped or mixed up could never show through read_discovery. The direct checks on the parser look at error texts and at one pid. A separate test can give the same three values in several forms and expect the same url, pid 7 and version 1.2.3 from each of them. If version were left empty, the present lookups would still succeed, while the new test would compare an empty string with 1.2.3 and fail.

The forms should be the ones that the contract allows: an object in either member order, the three-element array, surrounding white space, JSON escapes in names and values, and other members of different types. Nested objects matter most here. A member called url inside another object is neither the announced url nor a repetition of it, whether it comes before or after the real one. A parser that forgets its nesting depth would report a duplicate or take the wrong value.

For the error texts, only a missing url and a repeated pid are checked today. The test's name promises that errors name the field, so each of the three fields should appear in both messages. For missing fields I leave out exactly one at a time, because the order in which several missing fields are reported is nothing I want to fix. Two further cases follow from the same rules: a url that exists only inside another member still counts as missing, and a second url whose name is written with an escape is a duplicate of url. A repetition with an equal value is refused as well, since the header makes no exception for it.

These checks use std::get, which throws std::bad_variant_access when the parser accepts something unexpectedly, and that exception says nothing about the input. A small helper that returns the error text, or a fixed word when there is no error, turns this into an ordinary mismatch. The existing expectations keep their strings, so none of them becomes weaker. Building the common JSON in one place also helps, because the rows then show just the url and the pid that they are about.

The third gap is in the caching test. It changes the token after the first success and sees the new one, but supervisor.json stays the same from then on. An implementation that read the token every time and kept the parsed announcement would pass. That would be the more harmful mistake, because a restarted Supervisor may announce a new url, and a stopped one must no longer be found. I therefore let the same callable see a new url, then an ended process, then a live one again, and finally the removal of each file.

The sequence needs a successful lookup between the refusals, otherwise a later empty result could be left over from an earlier one. After the ended pid I write the live pid back and expect success before removing the token. The token is then restored and success is expected again before supervisor.json goes. Rewriting a file through write_file is already relied on for the token, where the second content replaces the first, so the test needs no further support code. All of this stays within the tests, so the behaviour of the program does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests how supervisor.json and token are read, how Unicode white space is trimmed and how a live
  * process is told from a dead one. The main table writes each pair of files into a fresh folder
- * and compares what read_discovery returns. Smaller tests fix the parser's error texts, the
- * absence of caching and the treatment of cut-off UTF-8. Process checks use real processes: this
- * one as the live pid, and forked children as ended, zombie or unprivileged ones.
+ * and compares what read_discovery returns; it also asks the parser alone about the same JSON, so
+ * that a refusal is known to come from the parser or from a later check. Smaller tests fix the
+ * parser's values and error texts, the absence of caching and the treatment of cut-off UTF-8.
+ * Process checks use real processes: this one as the live pid, and forked children as ended,
+ * zombie or unprivileged ones.
  */
 #include "shell/supervisor/discovery.hpp"
 #include "shell/supervisor/endpoint.hpp"
@@ -23,6 +25,19 @@
 
 // The test's own pid is sure to be alive while the test runs.
 std::string me() { return std::to_string(::getpid()); }
+
+// A well-formed supervisor.json with the given url and pid. The pid is put in as written, so it
+// may also be a number that no pid can have.
+std::string announcement(const std::string& url, const std::string& pid) {
+  return R"({"url":")" + url + R"(","pid":)" + pid + R"(,"version":"1"})";
+}
+
+// The parser's error text for `json`, or "accepted" if it has no objection.
+std::string parse_failure(std::string_view json) {
+  const auto parsed = parse_discovery(json);
+  const auto* error = std::get_if<std::string>(&parsed);
+  return error ? *error : "accepted";
+}
 
 // A process id that named a process a moment ago and names none now.
 pid_t ended_pid() {
@@ -42,6 +57,9 @@
     std::optional<std::string> token;  // nullopt: no token file
     // nullopt means that read_discovery must refuse the files.
     std::optional<SupervisorEndpoint> want;
+    // Set on refused rows whose JSON is sound, so that something after the parser must refuse them.
+    // Rows with a `want` parse in any case and need no mark.
+    bool parses = false;
   };
   const std::string live = me();
   const std::string dead = std::to_string(ended_pid());
@@ -56,17 +74,20 @@
       {"token of white space only", R"({"url":"http://h:1","pid":)" + live + R"(,"version":"1"})", " \n\u3000\t",
        SupervisorEndpoint{"http://h:1", ""}},
       {"no supervisor.json", std::nullopt, "x", std::nullopt},
-      {"no token", R"({"url":"http://h:1","pid":)" + live + R"(,"version":"1"})", std::nullopt, std::nullopt},
-      {"token not UTF-8", R"({"url":"http://h:1","pid":)" + live + R"(,"version":"1"})", "\xff\xfe", std::nullopt},
-      {"pid 0", R"({"url":"http://h:1","pid":0,"version":"1"})", "x", std::nullopt},
+      {"no token", announcement("http://h:1", live), std::nullopt, std::nullopt, /*parses=*/true},
+      {"token not UTF-8", announcement("http://h:1", live), "\xff\xfe", std::nullopt, /*parses=*/true},
+      {"pid 0", announcement("http://h:1", "0"), "x", std::nullopt, /*parses=*/true},
       {"negative pid", R"({"url":"http://h:1","pid":-)" + live + R"(,"version":"1"})", "x", std::nullopt},
       {"fractional pid", R"({"url":"http://h:1","pid":)" + live + R"(.5,"version":"1"})", "x", std::nullopt},
       {"pid written as a float", R"({"url":"http://h:1","pid":)" + live + R"(.0,"version":"1"})", "x", std::nullopt},
-      {"pid 2^32", R"({"url":"http://h:1","pid":4294967296,"version":"1"})", "x", std::nullopt},
+      {"pid 2^32", announcement("http://h:1", "4294967296"), "x", std::nullopt, /*parses=*/true},
+      // One more than the parser's pid can hold; wrapped around it would be pid 0.
+      {"pid 2^64", announcement("http://h:1", "18446744073709551616"), "x", std::nullopt},
       {"pid as text", R"({"url":"http://h:1","pid":")" + live + R"(","version":"1"})", "x", std::nullopt},
-      {"ended process", R"({"url":"http://h:1","pid":)" + dead + R"(,"version":"1"})", "x", std::nullopt},
-      {"url not absolute", R"({"url":"127.0.0.1:4242/x y","pid":)" + live + R"(,"version":"1"})", "x", std::nullopt},
-      {"url relative", R"({"url":"/api","pid":)" + live + R"(,"version":"1"})", "x", std::nullopt},
+      {"ended process", announcement("http://h:1", dead), "x", std::nullopt, /*parses=*/true},
+      {"url not absolute", announcement("127.0.0.1:4242/x y", live), "x", std::nullopt, /*parses=*/true},
+      {"url relative", announcement("/api", live), "x", std::nullopt, /*parses=*/true},
+      {"url not text", R"({"url":["http://h:1"],"pid":)" + live + R"(,"version":"1"})", "x", std::nullopt},
       {"missing version", R"({"url":"http://h:1","pid":)" + live + "}", "x", std::nullopt},
       {"version not text", R"({"url":"http://h:1","pid":)" + live + R"(,"version":1})", "x", std::nullopt},
       {"duplicate member", R"({"url":"http://h:1","pid":)" + live + R"(,"version":"1","url":"http://h:2"})", "x",
@@ -85,7 +106,16 @@
   for (const auto& c : cases) {
     // Made anew for each row, so files from an earlier row cannot stand in for missing ones.
     TempDir home;
-    if (c.json) write_file(home.path() / "supervisor.json", *c.json);
+    if (c.json) {
+      write_file(home.path() / "supervisor.json", *c.json);
+      // The parser on its own, because read_discovery does not tell why it refuses.
+      const auto parsed = parse_discovery(*c.json);
+      const auto* found = std::get_if<Discovery>(&parsed);
+      EXPECT_EQ(found != nullptr, c.want.has_value() || c.parses) << c.name << ": " << parse_failure(*c.json);
+      if (found && c.want) {
+        EXPECT_EQ(found->url, c.want->url) << c.name;
+      }
+    }
     if (c.token) write_file(home.path() / "token", *c.token);
     const auto got = read_discovery(home.path());
     // Stops the test on a mismatch, so that want is known to be set where it is read below.
@@ -98,13 +128,50 @@
 }
 
 TEST(SupervisorDiscovery, ParseErrorsNameTheField) {
-  EXPECT_EQ(std::get<std::string>(parse_discovery(R"({"pid":1,"version":"1"})")), "missing field `url`");
+  EXPECT_EQ(parse_failure(R"({"pid":1,"version":"1"})"), "missing field `url`");
+  EXPECT_EQ(parse_failure(R"({"url":"u","version":"1"})"), "missing field `pid`");
+  EXPECT_EQ(parse_failure(R"({"url":"u","pid":1})"), "missing field `version`");
+  // A url inside another member does not stand in for the missing one.
+  EXPECT_EQ(parse_failure(R"({"pid":1,"version":"1","x":{"url":"u"}})"), "missing field `url`");
   // The repeated pid is reported although url and version are missing too, so duplicates are found
   // before the check for missing fields.
-  EXPECT_EQ(std::get<std::string>(parse_discovery(R"({"pid":1,"pid":2})")), "duplicate field `pid`");
+  EXPECT_EQ(parse_failure(R"({"pid":1,"pid":2})"), "duplicate field `pid`");
+  // Repeating the same value is no excuse, and neither is another spelling of the name.
+  EXPECT_EQ(parse_failure(R"({"url":"u","url":"u"})"), "duplicate field `url`");
+  EXPECT_EQ(parse_failure(R"({"version":"1","version":"1"})"), "duplicate field `version`");
+  EXPECT_EQ(parse_failure(R"({"url":"u","ur\u006c":"u"})"), "duplicate field `url`");
   // The parser takes the whole 64-bit range, here 2^64 - 1, and a url that is not absolute;
   // read_discovery is the one that refuses such a url.
   EXPECT_EQ(std::get<Discovery>(parse_discovery(R"(["u",18446744073709551615,"v"])")).pid, 18446744073709551615ULL);
+}
+
+TEST(SupervisorDiscovery, ParserFindsTheSameValuesInEveryForm) {
+  // Each row states url http://h:1, pid 7 and version 1.2.3. The version is compared here because
+  // SupervisorEndpoint does not carry it.
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"object", R"({"url":"http://h:1","pid":7,"version":"1.2.3"})"},
+      {"object in another order", R"({"version":"1.2.3","pid":7,"url":"http://h:1"})"},
+      {"array", R"(["http://h:1",7,"1.2.3"])"},
+      {"white space around", "\r\n\t " R"({"url":"http://h:1","pid":7,"version":"1.2.3"})" " \t\r\n"},
+      {"escapes", R"({"\u0075rl":"http:\/\/h:1","p\u0069d":7,"version":"1\u002e2\u002e3"})"},
+      {"others of any type",
+       R"({"a":true,"b":null,"url":"http://h:1","c":-1.5e3,"pid":7,"d":"x","version":"1.2.3","e":[],"f":{}})"},
+      // The same names one level down are neither the values sought nor repetitions of them.
+      {"nested names before", R"({"x":{"url":"http://h:2","pid":8},"url":"http://h:1","pid":7,"version":"1.2.3"})"},
+      {"nested names after", R"({"url":"http://h:1","pid":7,"version":"1.2.3","x":[{"pid":8,"version":"2"}]})"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_discovery(c.json);
+    const auto* found = std::get_if<Discovery>(&parsed);
+    ASSERT_NE(found, nullptr) << c.name << ": " << parse_failure(c.json);
+    EXPECT_EQ(found->url, "http://h:1") << c.name;
+    EXPECT_EQ(found->pid, 7U) << c.name;
+    EXPECT_EQ(found->version, "1.2.3") << c.name;
+  }
 }
 
 TEST(SupervisorDiscovery, CallableSeesChangesWithoutCaching) {
@@ -113,12 +180,30 @@
   // call.
   const auto discover = discover_in(home.path());
   EXPECT_FALSE(discover());
-  write_file(home.path() / "supervisor.json", R"({"url":"http://127.0.0.1:1","pid":)" + me() + R"(,"version":"1"})");
+  write_file(home.path() / "supervisor.json", announcement("http://127.0.0.1:1", me()));
   write_file(home.path() / "token", "a");
   ASSERT_TRUE(discover());
   EXPECT_EQ(discover()->token, "a");
   write_file(home.path() / "token", "b");
   EXPECT_EQ(discover()->token, "b");
+
+  // supervisor.json is read anew as well: first another url, then a process that has ended.
+  write_file(home.path() / "supervisor.json", announcement("http://h:2", me()));
+  ASSERT_TRUE(discover());
+  EXPECT_EQ(discover()->url, "http://h:2");
+  EXPECT_EQ(discover()->token, "b");
+  write_file(home.path() / "supervisor.json", announcement("http://h:2", std::to_string(ended_pid())));
+  EXPECT_FALSE(discover());
+
+  // Each removal follows a lookup that succeeds, so the refusal cannot be left over from before.
+  write_file(home.path() / "supervisor.json", announcement("http://h:2", me()));
+  EXPECT_TRUE(discover());
+  fs::remove(home.path() / "token");
+  EXPECT_FALSE(discover());
+  write_file(home.path() / "token", "c");
+  EXPECT_TRUE(discover());
+  fs::remove(home.path() / "supervisor.json");
+  EXPECT_FALSE(discover());
 }
 
 TEST(SupervisorTrim, UnicodeWhiteSpaceAtBothEndsAndNeverPastTheEnd) {
